The frame tests cover parsing mainly through parseNextFrame. parseSettingsPayload, readFull and skipPayload are declared next to it with promises of their own, but the tests never call them directly, so a regression there could go unseen or surface only as a confusing frame failure. Please cover them: settings parsed from memory should match those parsed from a stream, including the malformed payloads and a payload exactly at the size limit, and both read helpers should be checked for different read sizes and stream ends. Also hold DATA and HEADERS headers to the documented bound of four reads.

The gap is in how the tests reach the code. In the Settings tests a payload goes through the local parse helper, whose result holds a frame variant, so it is probably wrapped as a SETTINGS frame and read from a fakeStream. That covers the route a blocking reader takes. The header also declares parseSettingsPayload for a payload already collected in memory on a loop thread, and promises the same errors except errTruncatedFrame and the stream's own. If the two routes drifted apart, these tests would not notice.

readFull and skipPayload are in a similar position. Both are declared in frames.h with a precise contract about the end of a stream, and at present they are exercised only as steps inside frame parsing. A mistake in either would show up as a wrong error from parseNextFrame, and someone would then have to work out which layer caused it. Direct tests name the faulty function at once.

For the settings I want no second table of payloads. The settings lambda already receives every accepted payload and the failures loop every malformed one, so the natural step is to give the same bytes to parseSettingsPayload in both places. Any payload added to either later is then checked on both routes without further work. A separate test with copied payloads would go out of step as soon as someone extended only one of the lists.

In the lambda I compare the two parsed values only when both parses succeeded. Dereferencing a failed Result is fatal in this code base, and the lambda already guards its return value for that reason. EXPECT_TRUE records whichever side failed, so skipping the comparison hides nothing. The lambda still returns the stream result, so the existing expectations keep their meaning.

Two accepted payloads are worth adding while I am there. The empty payload must give a default settingsFrame, which for the in-memory route means an empty span. The other is 0x40 0x33 0x01. Its first two bytes are a two-byte varint with the value 0x33, longer than necessary but allowed by the varint reader, so the result must be Datagram = true. A parser that compared raw bytes with 0x33 would see 0x40 first and miss the setting. With the new lines that payload is checked both from a stream and from memory.

In the failures loop the in-memory result must fail with exactly the text in c.want. For the payload 0x21 0x40, where the value is cut off after its first byte, the present loop compares only the result of parse with "malformed SETTINGS frame: a setting is cut short". With the new lines parseSettingsPayload must report that same text. None of these payloads depends on a stream ending early, so the one documented difference between the two routes does not come into play.

At the size limit, the present block parses a payload of maxSettingsFrameLen bytes from a stream and counts 2731 settings. I add the in-memory parse of the same bytes and compare the whole settingsFrame, which is stricter than a count because every identifier and value has to match. An off-by-one in a limit check on the in-memory route would fail here. The refusal of 8193 bytes stays a stream check, since its main point is that the payload is left unread.

For readFull the contract has one subtle clause: a full buffer is a success even when the stream's end came with its last byte, because the stream repeats that end on the next read. The test therefore makes three calls on one stream holding the bytes 1 to 5. It takes three bytes, then the last two, then asks for one more. The first two calls must give a null error and the right bytes, and only the third may report the end.

Take a chunk of 2 with endWithData set. The call for the last two bytes gets both of them from the fake together with the end. readFull must still return a count of 2 and a null error, and the buffer must hold 4 and 5. A version that passed the error on as soon as it saw it would fail at that call, and the trace would name the chunk size and the way the stream ended. The present tests make no such direct call, so they could only show the mistake through the result of a whole frame.

The opposite case is a buffer longer than the stream. Six bytes requested from five must give the stream's own error, and that is ErrEOF for a normal end, not errTruncatedFrame. Turning an end into a truncated frame is skipPayload's job and not readFull's, and mixing the two up is an easy mistake. I also check that the five available bytes arrived and that the sixth is still zero. I leave the returned count unchecked on this path, because the header does not spell it out.

For skipPayload I use 3000 bytes and skip 0, 1, 2999 or 3000 of them. Each must succeed and leave pos equal to the number skipped, which shows that it takes neither too much nor too little. The helper is documented to read through a small stack buffer, so a payload of this size probably needs several passes even when the stream hands over everything it is asked for. The chunk sizes 1 and 700 add short reads that need not line up with that buffer.

Skipping more than the stream holds must give errTruncatedFrame for a normal end and the reset itself for a reset. I try 3001, one byte too many, and quicvarint::Max, the largest length a peer can announce. The second value shows that the skip stops when the data does, whatever the header claimed. I do not pin what happens when a reset arrives with the very last byte of a complete skip, because the header leaves that open.

The read count belongs in the round-trip test, which already knows each header's size. The header promises at most four reads for type and length. A DATA frame with Length = quicvarint::Max has a nine-byte header, one byte of type and eight of length. An implementation reading it bytewise would make nine reads and still pass the present checks, since the value and pos would be right. Following the contract takes three reads, so a bound of 4 separates the two.

That bound applies only when the stream returns everything it is asked for, so I check it for the SIZE_MAX chunk and not for the chunk of 1. SETTINGS is excluded because its payload is consumed in the same call and adds reads of its own. I use an upper bound and not an exact count because the contract is stated that way. The comment at the top of the file should mention the direct calls too, so that a reader knows not every check goes through parseNextFrame.

@@ -4,7 +4,8 @@
  * fakeStream whose chunk, end and endWithData fields shape the reads, and call parseNextFrame. The
  * stream's pos is then compared with the header size to show that nothing beyond it was consumed.
  * Varying the chunk size matters because the parser must give the same result however the bytes
- * are split.
+ * are split. The Settings tests also hand payloads to parseSettingsPayload, which parses them from
+ * memory, and readFull and skipPayload have tests of their own.
  */
 #include "http3/frames.h"
 
@@ -106,6 +107,11 @@
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(*got, f);
       EXPECT_EQ(s->pos, header);
+      // Type and length cost at most four reads when the stream holds nothing back: each varint is
+      // its first byte, then the rest at once. SETTINGS is left out, as its payload is read too.
+      if (chunk == SIZE_MAX && !std::holds_alternative<settingsFrame>(f)) {
+        EXPECT_LE(s->reads, 4u);
+      }
     }
   }
 }
@@ -238,6 +244,77 @@
   }
 }
 
+// A full buffer is a success even when the end came with its last byte. A stream that ends before
+// that gives its own error, which for a normal end is ErrEOF and not errTruncatedFrame.
+TEST(Frames, ReadFull) {
+  const Error reset = NewError("stream reset");
+  const Bytes in = {1, 2, 3, 4, 5};
+  for (const Error& end : {ErrEOF, reset}) {
+    for (bool withData : {true, false}) {
+      for (size_t chunk : {size_t(1), size_t(2), SIZE_MAX}) {
+        SCOPED_TRACE(
+            fmt::format("{}, chunk {}, end with data: {}", end.message(), chunk, withData));
+        fakeStream s(in);
+        s.end = end;
+        s.endWithData = withData;
+        s.chunk = chunk;
+        Bytes head(3);
+        IOResult r = readFull(s, head);
+        EXPECT_FALSE(r.err);
+        EXPECT_EQ(r.n, 3u);
+        EXPECT_EQ(head, (Bytes{1, 2, 3}));
+        EXPECT_EQ(s.pos, 3u);
+        // The last two bytes fill the buffer, so an end that comes with them is not reported yet.
+        Bytes tail(2);
+        r = readFull(s, tail);
+        EXPECT_FALSE(r.err);
+        EXPECT_EQ(r.n, 2u);
+        EXPECT_EQ(tail, (Bytes{4, 5}));
+        Bytes more(1);
+        EXPECT_EQ(readFull(s, more).err, end);
+
+        // One byte more than the stream holds: the buffer gets what there is.
+        fakeStream t(in);
+        t.end = end;
+        t.endWithData = withData;
+        t.chunk = chunk;
+        Bytes tooLong(6);
+        EXPECT_EQ(readFull(t, tooLong).err, end);
+        EXPECT_EQ(tooLong, (Bytes{1, 2, 3, 4, 5, 0}));
+      }
+    }
+  }
+}
+
+TEST(Frames, SkipPayload) {
+  const Error reset = NewError("stream reset");
+  const Bytes in(3000, 0x55);
+  for (bool withData : {true, false}) {
+    for (size_t chunk : {size_t(1), size_t(700), SIZE_MAX}) {
+      SCOPED_TRACE(fmt::format("chunk {}, end with data: {}", chunk, withData));
+      for (uint64_t n : {uint64_t(0), uint64_t(1), uint64_t(2999), uint64_t(3000)}) {
+        fakeStream s(in);
+        s.endWithData = withData;
+        s.chunk = chunk;
+        EXPECT_FALSE(skipPayload(s, n)) << n;
+        EXPECT_EQ(s.pos, n);
+      }
+      // More than the stream holds, by one byte and by the most a length can announce.
+      for (uint64_t n : {uint64_t(3001), quicvarint::Max}) {
+        fakeStream s(in);
+        s.endWithData = withData;
+        s.chunk = chunk;
+        EXPECT_EQ(skipPayload(s, n), errTruncatedFrame) << n;
+        fakeStream r(in);
+        r.end = reset;
+        r.endWithData = withData;
+        r.chunk = chunk;
+        EXPECT_EQ(skipPayload(r, n), reset) << n;
+      }
+    }
+  }
+}
+
 TEST(Settings, Parse) {
   auto parse = [](const Bytes& payload) {
     fakeStream s(rawFrame(0x4, payload));
@@ -246,12 +323,21 @@
   auto settings = [&](const Bytes& payload) {
     auto f = parse(payload);
     EXPECT_TRUE(f.ok()) << f.error().message();
+    // The same payload already in memory must give the same settings.
+    auto m = parseSettingsPayload(payload);
+    EXPECT_TRUE(m.ok()) << m.error().message();
+    if (f.ok() && m.ok()) {
+      EXPECT_EQ(*m, std::get<settingsFrame>(*f));
+    }
     // The fallback keeps a failed parse from being dereferenced after EXPECT_TRUE has recorded the
     // failure.
     return f.ok() ? std::get<settingsFrame>(*f) : settingsFrame{};
   };
   EXPECT_EQ(settings({0x33, 0x01}), settingsFrame{.Datagram = true});
   EXPECT_EQ(settings({0x33, 0x00}), settingsFrame{});
+  EXPECT_EQ(settings({}), settingsFrame{});
+  // 0x40 0x33 is the identifier 0x33 in two bytes: longer than needed, but the same number.
+  EXPECT_EQ(settings({0x40, 0x33, 0x01}), settingsFrame{.Datagram = true});
   // 0x44 0x00 is a two-byte varint: 0x04 from the low six bits, then 0x00, giving 0x400.
   EXPECT_EQ(settings({0x21, 0x01, 0x06, 0x44, 0x00}),
             (settingsFrame{.Other = {{0x21, 1}, {0x6, 0x400}}}));
@@ -274,6 +360,9 @@
     auto f = parse(c.payload);
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().message(), c.want);
+    auto m = parseSettingsPayload(c.payload);
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().message(), c.want);
   }
 }
 
@@ -295,6 +384,10 @@
     auto f = parseNextFrame(s);
     ASSERT_TRUE(f.ok()) << f.error().message();
     EXPECT_EQ(std::get<settingsFrame>(*f).Other.size(), 2731u);
+    // A payload of exactly the limit is accepted from memory as well.
+    auto m = parseSettingsPayload(payload);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_EQ(*m, std::get<settingsFrame>(*f));
   }
   // One byte more makes 8193. The position checked at the end is one byte of type plus two of
   // length.
